When a binary trace has bytes after its last counted record, the error gives only the offset and the count from the header. It does not say whether those bytes are stray junk or good records that the header failed to count, so the user has to decode them by hand. When the leftover bytes read as whole, valid records right to the end of the file, the error should also say how many there are and what the count would then be. Leftovers that do not read that way, or that are only zeros, keep today's message. Such files must still be rejected.

ParseTraceBinary reads exactly as many records as the header counts and then asks the reader whether it is at the end. If it is not, the function fails with "bytes after the last of N records" at the offset of the first unread byte. The comment above that check says that leftover bytes mean the count is too small, but the message never says so. It also makes no attempt to find out whether the leftover bytes are records at all.

The two likely causes call for different repairs. If a writer stored too small a count, the data is fine and only the header is wrong. If something else was appended to the file, the count is right and the tail should go. The parser already has everything it needs to tell these cases apart in most files, because a record has a strict enough shape: a cycle number, a register below kRegisterCount and a value byte.

The opposite mistake needs no work. When the count is too large, Byte fails with the index of the record in which the bytes run out. Indexes start at 0, so that index already equals the number of whole records before it.

The number of leftover records cannot be derived from the number of leftover bytes, because the cycle number has a variable length. The tail has to be decoded. I want that decoding to apply the same rules as the main loop, otherwise the hint could call something a record that the parser would refuse once the count was corrected. So I move the body of the loop into a Record method on Reader, and both the main loop and the check of the tail call it. The register check moves with it and keeps its message and its own offset.

Once Record exists, ParseTraceBinary no longer needs Byte or Cycles directly, so I make them private. Offset and AtEnd stay public, because the leftover check still uses both.

The check of the tail lives in a helper, WholeRecordsLeft, which takes the Reader by value. A Reader is only a span and an offset, so the copy is cheap, and the caller's own offset does not move. That matters because the error must still name the first leftover byte, not the place where the trial decoding stopped. The helper returns the number of records if it reaches the end cleanly, and nothing if Record throws a TraceError on the way.

Catching an exception to answer a yes-or-no question is not something I would do on a hot path. Here it runs at most once per call, and only when the parse is about to fail anyway. The alternative is a second decoder that reports failure without throwing, and that would duplicate the limits on the cycle number and the register. I prefer one set of rules to a slightly purer control flow.

I also considered accepting the extra records and returning a longer trace. That would hide a damaged header and weaken the format, whose count is meant to be exact. A tail can also look like records by accident, so the hint says what the bytes read as and what the count would be, and it does not claim that the count is wrong. For the same reason I give no hint for a tail that starts with good records and then breaks off: a few arbitrary bytes pass for one record too easily.

Zero padding is the one accident worth excluding explicitly. Three zero bytes decode as zero cycles, register 0 and value 0, which is a valid record, so a padded file would get a confident but useless hint whenever the padding length is a multiple of three. OnlyZerosLeft catches that before any decoding. Padding that follows real uncounted records is still counted as records, which I accept, because the decoder has no way to tell such padding from genuine writes.

Take a header count of 1 and the record bytes E8 07 18 0F 0A 04 11. The first record is 1000 cycles, register 24 and value 15, and it occupies offsets 16 to 19. Today the result is "offset 20: bytes after the last of 1 records". With the new code, 0A 04 11 decodes as 10 cycles, register 4 and value 17, and the text becomes "offset 20: bytes after the last of 1 records; they read as 1 more, which would make the count 2". If the tail is only 0D 0A, the trial reads 13 cycles and register 10, then runs out before the value, so the message stays exactly as it is today.

The callers should not need any change. trace_file.cpp returns the result of ParseTraceBinary directly once the magic matches, and the exception type stays TraceError. Valid files go through the same reads in the same order, so the round trips through FormatTraceBinary give the same traces. The addition goes at the end of the existing text, so the offset and the original wording remain in front.

Tests should pin down the full message for a tail of one and of several valid records, including one with a cycle number longer than a byte. They should also check that the message has no hint for a truncated last record, for a tail whose register is 32, and for three zero bytes. In each of these cases the offset must be that of the first leftover byte, which shows that the trial decoding works on a copy.

@@ -2,6 +2,7 @@
 #include "trace_binary.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace hardsid::trace {
@@ -33,8 +34,8 @@
     }
 }
 
-// Reads the records one byte at a time starting right after the header; running out of bytes
-// becomes a TraceError naming the record.
+// Reads the records one after another starting right after the header; running out of bytes
+// becomes a TraceError naming the record. A copy reads on from the same offset on its own.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -42,6 +43,27 @@
     size_t Offset() const noexcept { return offset_; }
     bool AtEnd() const noexcept { return offset_ == bytes_.size(); }
 
+    bool OnlyZerosLeft() const noexcept {
+        const std::span<const uint8_t> rest = bytes_.subspan(offset_);
+        return std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; });
+    }
+
+    // The register is checked while reading so the error names its own offset, not the record's
+    // start.
+    TraceRecord Record(size_t index) {
+        TraceRecord record;
+        record.cycles = Cycles(index);
+        const size_t regOffset = offset_;
+        record.reg = Byte(index, "register");
+        if (record.reg >= kRegisterCount) {
+            Fail(regOffset, "register " + std::to_string(record.reg) + " of record " + std::to_string(index) +
+                                " is out of range (0..31)");
+        }
+        record.value = Byte(index, "value");
+        return record;
+    }
+
+private:
     uint8_t Byte(size_t record, const char* what) {
         if (AtEnd()) {
             Fail(offset_, "file ends inside record " + std::to_string(record) + " (" + what + ")");
@@ -69,10 +91,28 @@
         Fail(start, "cycles of record " + std::to_string(record) + " run longer than 5 bytes");
     }
 
-private:
     std::span<const uint8_t> bytes_;
     size_t offset_ = kBinaryTraceHeaderLength;
 };
+
+// Counts the records in the unread bytes if these are whole, valid records right to the end;
+// returns nothing for any other leftover. Works on a copy, so the caller's offset stays put.
+std::optional<size_t> WholeRecordsLeft(Reader reader) {
+    // Padding would pass for records: three zeros are a write of 0 to register 0.
+    if (reader.OnlyZerosLeft()) {
+        return std::nullopt;
+    }
+    size_t found = 0;
+    try {
+        while (!reader.AtEnd()) {
+            reader.Record(found);
+            ++found;
+        }
+    } catch (const TraceError&) {
+        return std::nullopt;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -105,23 +145,18 @@
     trace.records.reserve(std::min<size_t>(count, (bytes.size() - kBinaryTraceHeaderLength) / kShortestRecord));
 
     Reader reader(bytes);
-    // The register is checked while reading so the error names its own offset, not the record's
-    // start.
     for (size_t i = 0; i < count; ++i) {
-        TraceRecord record;
-        record.cycles = reader.Cycles(i);
-        const size_t regOffset = reader.Offset();
-        record.reg = reader.Byte(i, "register");
-        if (record.reg >= kRegisterCount) {
-            Fail(regOffset, "register " + std::to_string(record.reg) + " of record " + std::to_string(i) +
-                                " is out of range (0..31)");
+        trace.records.push_back(reader.Record(i));
+    }
+    // Bytes left over mean that the count is too small or that something else follows the records;
+    // too few bytes already failed inside Reader.
+    if (!reader.AtEnd()) {
+        std::string what = "bytes after the last of " + std::to_string(count) + " records";
+        if (const std::optional<size_t> more = WholeRecordsLeft(reader)) {
+            what += "; they read as " + std::to_string(*more) + " more, which would make the count " +
+                    std::to_string(count + *more);
         }
-        record.value = reader.Byte(i, "value");
-        trace.records.push_back(record);
-    }
-    // Bytes left over mean the count is too small; too few bytes already failed inside Reader.
-    if (!reader.AtEnd()) {
-        Fail(reader.Offset(), "bytes after the last of " + std::to_string(count) + " records");
+        Fail(reader.Offset(), what);
     }
     return trace;
 }
